A path that starts with `$HOME` is understood only in the `XDG_DOCUMENTS_DIR` line of user-dirs.dirs. When `XDG_DOCUMENTS_DIR`, `XDG_CONFIG_HOME` or `ORVANTA3_SETTINGS` reaches us from the environment with an unexpanded `$HOME/...`, we use it literally, as a relative path, and look for the settings in the wrong place. In user-dirs.dirs, `${HOME}/Docs` is skipped, while `$HOMEPAGE/Docs` is wrongly treated as `$HOME` plus `PAGE/Docs`. Please accept a leading `$HOME` or `${HOME}` in those three variables and in that line, and stop mistaking longer variable names for `$HOME`. Other values in the variables should keep working as they do.

The code takes paths from two kinds of source, and it treats them differently. A value in user-dirs.dirs is checked for a leading `$HOME`, which is replaced by the home folder. A value in an environment variable is returned as it stands, whether it goes through `EnvOr` for `XDG_CONFIG_HOME` or through a direct `std::getenv` in `DocumentsFolder` and `SettingsPath`. That is fine as long as a shell has already expanded the variable.

A shell is not always involved, though. A variable can come from single quotes, from a launcher entry, or from a configuration file whose reader does no expansion, and then the text `$HOME/Docs` arrives unexpanded. `DocumentsFolder` returns exactly that text. It does not start with a slash, so every later file operation resolves it against the working directory of the process. `SettingsPath` then appends `/Orvanta3.ini` to it, and the settings appear to be missing.

The check in user-dirs.dirs has two flaws of its own. It tests `value.starts_with("$HOME")` and then cuts five characters, without looking at what follows. The braced form `${HOME}` fails the test because its second character is a brace, and since it does not start with a slash either, the line is skipped. A longer variable name such as `$HOMEPAGE` passes the test although it names something else. The first flaw loses a valid setting, and the second invents a folder that nobody asked for.

All of this is one missing rule, so I want it in one place. `ExpandHome` takes a text and the home folder, and returns the expanded path, or nullopt when the text does not start with the home variable. Returning an optional matters because the callers want different things in the second case. The user-dirs reader has to go on and test for an absolute path, and skip the line otherwise, while the environment reader has to hand back the original text. A helper that always returned a string would force the user-dirs reader to guess whether an expansion took place.

For the plain form, the helper looks at the first character after `$HOME`. If it is a letter, a digit or an underscore, the variable name is longer than `HOME` and the helper declines. Anything else ends the name, just as it does in a shell. I considered accepting only a slash or the end of the text there, but then `$HOME-docs`, which the present code turns into the home folder plus `-docs`, would stop working for no good reason. The braced form needs no such check, because the closing brace ends the name.

`EnvOr` takes a fallback text and serves only the configuration folder in these lines, while the other two variables repeat its test for an unset or empty value. I replace it with `EnvPath`, which returns an empty text in that case, and all three variables go through it. The configuration folder then gets its `/.config` default in a separate statement. An empty variable still counts as unset, and a value that does not start with the home variable comes back unchanged. A relative path, or one starting with a tilde, is therefore treated as it is today.

Take a home folder of `/home/u` and `ORVANTA3_SETTINGS` set to the literal text `$HOME/alt.ini`. The present `SettingsPath` returns `$HOME/alt.ini`, which points to a folder named `$HOME` below the working directory. With the new lines, `EnvPath` passes the text to `ExpandHome`, the character after the name is a slash, and the result is `/home/u/alt.ini`. A value of `/srv/alt.ini` gives `/srv/alt.ini` before and after.

For the file, take the line `XDG_DOCUMENTS_DIR="${HOME}/Docs"`. Today the quotes are stripped, neither test matches, and the search moves on, so `DocumentsFolder` ends at `/home/u/Documents` or at `/home/u` when no later line helps. The new lines return `/home/u/Docs`. With `$HOMEPAGE/Docs` the present lines return `/home/uPAGE/Docs`. The new lines skip that value like any other unsupported form, and the search continues with the next line.

`DocumentsFolder` has to work out the home folder before it looks at its variable, where today it does so afterwards. `SettingsPath` now asks for the home folder as well. That costs very little, and the order in which the sources are tried does not change. Drivers and modules read their settings through `SettingsPath`, so they pick up the expanded location without any work on their side. The variable also carries the settings path from a program to its plug-ins, and an ordinary absolute path passes through untouched.

I am deliberately not going further towards shell syntax. A tilde stays unsupported in user-dirs.dirs, as the comment there already says, and other variables are not looked up. A form such as `${HOME:-/x}` does not match the braced text and is not expanded. Someone who really keeps settings in a folder literally named `$HOME` would see a different path, but that is far more likely to be an accident of the current behaviour than an intention.

Tests should set each of the three variables to a literal `$HOME/...` and to `${HOME}/...`, and compare the result with the temporary home folder. For `XDG_CONFIG_HOME` that means placing a user-dirs.dirs in the expanded folder and checking that its line is honoured. A further case should give the file a `$HOMEPAGE/Docs` line followed by a usable one, and expect the second to win. It is also worth pinning that an absolute value and a bare `$HOME` in the environment give the obvious results, and that an empty variable still falls through.

@@ -2,7 +2,8 @@
  * Works out the user's folders by falling back through environment variables, the XDG user-dirs
  * file, the user database and the file system, and finds the file of running code through dladdr
  * and /proc/self/exe. HomeFolder feeds DocumentsFolder, which feeds SettingsPath; ProgramFolder is
- * the fallback of FileOfAddress.
+ * the fallback of FileOfAddress. A leading $HOME or ${HOME} in a path from the user-dirs file or
+ * from a variable other than HOME itself stands for HomeFolder.
  */
 #include "base/UserFolders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <limits.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +27,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string EnvOr(const char* name, const std::string& fallback) {
+// A character that can be part of a variable name.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// path with its leading $HOME or ${HOME} replaced by home; nullopt when it starts otherwise.
+std::optional<std::string> ExpandHome(std::string_view path, const std::string& home) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (path.starts_with(braced)) return home + std::string(path.substr(braced.size()));
+    if (!path.starts_with(plain)) return std::nullopt;
+    const std::string_view tail = path.substr(plain.size());
+    // "$HOMEPAGE/x" starts with another variable.
+    if (!tail.empty() && IsNameChar(tail.front())) return std::nullopt;
+    return home + std::string(tail);
+}
+
+// The path in an environment variable, with a leading $HOME or ${HOME} expanded: whoever set the
+// variable may not have gone through a shell. Any other value comes back as it is; empty when
+// the variable is unset.
+std::string EnvPath(const char* name, const std::string& home) {
     const char* value = std::getenv(name);
     // A variable set to an empty text counts as unset.
-    return value && *value ? std::string(value) : fallback;
+    if (!value || !*value) return {};
+    return ExpandHome(value, home).value_or(value);
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, with $HOME expanded; empty when absent.
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, with a leading $HOME or ${HOME} expanded;
+// empty when absent.
 std::string UserDirsDocuments(const std::string& home) {
-    const std::string config = EnvOr("XDG_CONFIG_HOME", home + "/.config");
+    std::string config = EnvPath("XDG_CONFIG_HOME", home);
+    if (config.empty()) config = home + "/.config";
     const auto text = ReadWholeFile(config + "/user-dirs.dirs");
     if (!text) return {};
     std::string_view rest = *text;
@@ -49,9 +74,9 @@
         // Quotes are stripped first: "\"$HOME/Docs\"" becomes home + "/Docs".
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded; a value such as "~/Docs" is neither form and is
-        // skipped.
-        if (value.starts_with("$HOME")) return home + std::string(value.substr(5));
+        // Only a leading $HOME or ${HOME} is expanded; a value such as "~/Docs" or
+        // "$HOMEPAGE/Docs" is neither that nor an absolute path and is skipped.
+        if (const auto path = ExpandHome(value, home)) return *path;
         if (value.starts_with("/")) return std::string(value);
     }
     return {};
@@ -66,15 +91,16 @@
 }
 
 std::string DocumentsFolder() {
-    if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env) return env;
     const std::string home = HomeFolder();
+    if (std::string dir = EnvPath("XDG_DOCUMENTS_DIR", home); !dir.empty()) return dir;
     if (std::string dir = UserDirsDocuments(home); !dir.empty()) return dir;
     if (IsDirectory(home + "/Documents")) return home + "/Documents";
     return home;
 }
 
 std::string SettingsPath() {
-    if (const char* env = std::getenv(kSettingsPathVariable); env && *env) return env;
+    std::string path = EnvPath(kSettingsPathVariable, HomeFolder());
+    if (!path.empty()) return path;
     return DocumentsFolder() + "/Orvanta3.ini";
 }
 
